The advice about lone carriage returns reaches the wrong files. Plain text with such line ends gets it though it is no drawing, while an old Macintosh drawing that opens with an empty comment is called no DXF drawing. Each should get the message that fits, so that users know what to do.

RefuseOtherFiles asks HasCarriageReturnsAlone before StartsWithCode, and the first of these looks only at the line end, not at what the line says. A letter that begins "Hello\rWorld" has a carriage return at index 5 followed by "W", so it is told to put line feeds in place of its carriage returns. A user who does that only learns afterwards that the file is no drawing. The opposite mistake comes from the test on the rest of the text: a second carriage return right behind the first makes HasCarriageReturnsAlone return false, although the comment above it sets aside only doubled carriage returns before a line feed. For "999\r\r0\rSECTION" it returns false. StartsWithCode then cuts at the first line feed, finds none, takes the whole text as the first line and reports that there is no group code.

Asking for the group code first fixes the letter, but only if StartsWithCode ends its line at a carriage return as well; otherwise "0\rSECTION" would fail there and never get the Macintosh advice. With that cut alone, "999\r\r0\rSECTION" would pass both checks and fail later in TagReader with a bad group code. So HasCarriageReturnsAlone also has to skip the whole run of carriage returns and look at the byte behind it: a line feed means an ordinary or doubled line end, and anything else, or the end of the text, means lone carriage returns. I prefer this to a group code test inside HasCarriageReturnsAlone, because each helper keeps one question.

With the new lines, "Hello\rWorld" has the first line "Hello" and gets the group code message. "999\r\r0\rSECTION" has the first line "999", the byte behind the run is "0", and it gets the carriage return message. "0\r\nSECTION" and "0\r\r\nSECTION" still pass both checks. A text that begins with a carriage return now has an empty first line and is refused for its missing group code. TagReader does not accept a carriage return in front of the digits either, so no readable drawing is lost.

The message texts stay as they are; what changes for Check.cpp and Index.cpp is which of them a file like these gets. The comment that gives the order of the checks has to follow the new order. A test should pin both example texts to their messages, keep "0\rSECTION" on the carriage return message, and let the "\r\n" and "\r\r\n" forms through.

@@ -35,26 +35,26 @@
 
 // As old Macintosh programs wrote them. Doubled carriage returns before a line feed are another matter.
 bool HasCarriageReturnsAlone(std::string_view text) {
-  // Looks at the first line end only. "0\rSECTION" counts; "0\r\n", "0\r\r\n" and a text without
-  // any line end do not.
+  // Looks at the first line end only. "0\rSECTION" counts, and so does "999\r\r0" with its empty
+  // comment; "0\r\n", "0\r\r\n" and a text without any line end do not.
   const auto end = text.find_first_of("\r\n");
   if (end == std::string_view::npos || text[end] != '\r') return false;
-  const std::string_view rest = text.substr(end + 1);
-  return !rest.starts_with('\n') && !rest.starts_with('\r');
+  const auto next = text.find_first_not_of('\r', end);
+  return next == std::string_view::npos || text[next] != '\n';
 }
 
 bool StartsWithCode(std::string_view text) {
-  // The first line, up to its line feed and trimmed, must be digits and nothing else. "999" and
-  // "0" pass, while "SECTION" and an empty line fail.
-  const auto line = Trimmed(text.substr(0, text.find('\n')));
+  // The first line, up to its carriage return or line feed and trimmed, must be digits and nothing
+  // else. "999" and "0" pass, while "SECTION" and an empty line fail.
+  const auto line = Trimmed(text.substr(0, text.find_first_of("\r\n")));
   return !line.empty() &&
          std::all_of(line.begin(), line.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
 }
 
 }  // namespace
 
-// Checks in order: empty, known starts, a NUL byte in the first 1024 bytes, lone carriage returns,
-// and a first group code. Each failure throws through Fail with the file's name. All checks look
+// Checks in order: empty, known starts, a NUL byte in the first 1024 bytes, a first group code,
+// and lone carriage returns. Each failure throws through Fail with the file's name. All checks look
 // past a byte order mark.
 void RefuseOtherFiles(const SourceText& source) {
   const std::string_view text = source.Tags();
@@ -63,13 +63,13 @@
     if (text.starts_with(beginning.bytes)) source.Fail(beginning.message);
   if (text.substr(0, 1024).find('\0') != std::string_view::npos)
     source.Fail("is not a DXF drawing but a binary file");
+  if (!StartsWithCode(text)) source.Fail("is not a DXF drawing: it does not start with a group code");
   if (HasCarriageReturnsAlone(text)) {
     source.Fail(
         "has lines that end with a carriage return alone, as old Macintosh programs write them; put line "
         "feeds "
         "in their place (tr '\\r' '\\n') or let a CAD program save it again");
   }
-  if (!StartsWithCode(text)) source.Fail("is not a DXF drawing: it does not start with a group code");
 }
 
 }  // namespace teskarlt::dxf
